When the configured PDF reader program ends on its own with an error exit code or is killed by a signal, the report still counts as printed. Such a run should fail with an error saying how the reader ended, so a lost report is noticed.

`ImprimirComLeitor` starts the reader, polls `processo.Rodando()` until the child ends or `limite` passes, and ends a child that is still running. It never looks at how the child ended. A reader that cannot open the copy and exits with code 3 therefore returns from this function exactly like one that printed. `ImprimirRelatorioPDF` is documented to raise `EZandrino` on any failure, and `ComContato` marks a device as failed only when an exception passes through it, so a silent return here reports a success that did not happen.

The two ways of leaving the wait need different treatment. A reader still running at `limite` may have printed and simply kept its window open, so I still end it with `Encerrar(2000)` and return without judging its status: that status would only reflect our own SIGTERM or SIGKILL. Only a child that ended by itself says something about the job. For that child, `Encerrar` is declared to return the exit status as `waitpid` gave it, which is why I use it together with the `sys/wait.h` macros. `ExecutarPrograma` also reports an exit code, but it offers no time limit for the wait, so it does not fit here.

With exit code 3, the wait status is 768. Today the function returns normally; with the check it raises an error ending in "terminou com o código 3". A reader killed by signal 11 also passes as printed today, and will raise an error naming signal 11. Exit code 0 still returns normally. If `Encerrar` gave -1, neither macro would match and no error would be raised.

It still has to be checked that `Encerrar` hands back the stored status when `Rodando()` has already reaped the child; its declaration suggests so. Tests should use small scripts as the reader: one exiting 0, one exiting 3, one killing itself, and one that outlives the wait and must not raise. A reader that returns a non-zero code after printing correctly would now be reported as failed, which I accept because the exit code is the only result it gives us.

@@ -2,6 +2,7 @@
 
 #include "host/ultimo_contato/ultimo_contato.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -134,7 +135,18 @@
   const auto limite = std::chrono::steady_clock::now() + kEsperaLeitor;
   while (processo.Rodando() && std::chrono::steady_clock::now() < limite)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  if (processo.Rodando()) processo.Encerrar(2000);
+  // A reader may keep its window open after printing: one still running after
+  // the wait is ended by us, and that is no failure.
+  if (processo.Rodando()) {
+    processo.Encerrar(2000);
+    return;
+  }
+  // One that ended by itself tells in its exit status whether it failed.
+  const int status = processo.Encerrar();
+  if (WIFSIGNALED(status))
+    throw EZandrino("O leitor de PDF " + leitor + " foi encerrado pelo sinal " + std::to_string(WTERMSIG(status)));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    throw EZandrino("O leitor de PDF " + leitor + " terminou com o código " + std::to_string(WEXITSTATUS(status)));
 }
 
 }  // namespace
